Draining or destructing a chunk queue leans too much on its pool. Destructing first moves the queued chunks into the pool, so teardown may allocate memory just to free it again. Clearing, or consuming across many chunks, grows the pool step by step, and when memory is short each chunk without a slot raises its own failed check. Destructing should need no memory. A clear or a consume should enlarge the pool at most once, with at most one failed check if that fails; chunks without a slot are then freed. Bytes, totals and reuse order stay the same.

Today every chunk that leaves the list goes through PoolChunk, one at a time. It clears the links, hands the pointer to DynArrayAppend, and compares the pool count before and after to learn whether the append worked. If the count has not moved, the chunk is freed. That is correct for a single chunk, but the callers that release many chunks simply repeat it.

ChunkQueueDestruct shows the awkward side most clearly. It calls ChunkQueueClear so that the queued chunks land in the pool, then pops and frees them all, then frees the pool storage. If the pool has too few slots, it has to grow during teardown, only to be thrown away a moment later. A function whose whole purpose is to give memory back should not have to ask for any.

The cost is easy to put in numbers. Take 4-byte chunks, 400 queued bytes and a pool that has never been used, which makes 100 linked chunks. The DynArray rule for a grow step of 0 is to grow by the current capacity, with a minimum of 16. Clearing that queue therefore takes the pool through capacities 16, 32, 64 and 128, which is four allocations. Destructing it takes the same four.

Memory shortage makes it worse. DynArrayAppend raises a failed check each time it cannot grow, and PoolChunk tries again for the next chunk. With every allocation refused, clearing those 100 chunks produces 100 failed checks for one cause. The chunks are still freed correctly, so the problem is the noise and the pointless retries, not a leak.

The missing piece is that the pool never learns how many chunks are coming. ChunkQueueClear can count them, and ChunkQueueConsume knows once its loop has ended. So I want a chain of chunks, with its length, to be the unit that enters the pool. PoolChain replaces PoolChunk: it calls MakePoolRoom once, files chunks while there are free slots, and passes whatever remains to FreeChain.

MakePoolRoom does nothing when the present capacity is enough. Otherwise it calls DynArrayResize with the larger of the needed count and a doubled capacity, starting at 16. The doubling matters because a queue that is consumed in small steps hands back one chunk per call, and resizing to the exact need would then copy the pool words every time. For single chunks this gives the same steps as before, 16 and then 32. For the 100-chunk clear it gives one allocation of 100 slots.

I considered keeping PoolChunk and only reserving room before the existing loops. That fixes the repeated growth but not the repeated failed checks, because after a refused reservation each DynArrayAppend on a full pool would try again. Checking for a free slot before the append is what limits the reports to one. It also makes the comparison of the count before and after unnecessary, since an append into a free slot has nothing to allocate.

Reserving slots while appending, so that draining would never allocate, is another option. I am leaving it alone because it would add allocations to ChunkQueueAppend and shift which request fails there when memory runs out. The header describes that function's behaviour under shortage quite precisely, and nothing in this need justifies touching it.

For destruction the pool is the wrong route altogether. FreeChain walks the list from the head, saves each next link before freeing the chunk, and then head, tail and total are reset. The existing loop still pops and frees the recycled chunks. Since the head is null afterwards and the pool record is reset as before, destructing the same record a second time still finds nothing to free.

ChunkQueueConsume needs the most care. Its loop currently unlinks and pools each chunk as it goes. In the new form it only advances, remembering the last emptied chunk and how many there were. After the loop it cuts the chain behind that chunk, makes the next chunk the head, and clears the tail if there is no next chunk. Where a chunk is only partly read, the early return has to become a break, because chunks emptied earlier in the same call still have to be handed over.

The example from the code's own comment checks this. With chunks of 4, 4 and 2 and a count of 5, the first chunk is emptied, leaving 1 byte to drop. The second has 4 available, so its read becomes 1, the total becomes 5 and the loop breaks. One chunk goes to the pool and the second becomes the head with a null previous. With a count of 10, all three are emptied, head and tail both become null, and the chain of three is pooled together. Both results match what the present lines give.

Two smaller cases also hold. A chunk with nothing unread, such as the one a zero-byte append makes in an empty queue, is still dropped by any positive count, because the count is not less than 0 available bytes. An empty queue leaves the loop at once, has no last chunk, and returns without touching the pool. Chunks are still pushed oldest first, so the pool hands them out in the same order as before.

There is a difference under partial shortage that I accept. Say the pool has 16 slots with 10 in use, 20 chunks are cleared and growth is refused. Both versions keep the oldest six and free fourteen, but the present code raises fourteen failed checks and the new one raises one. If only the first request is refused, though, the present code recovers on the next chunk, while the new code frees the whole surplus. That costs some new buffers later, never any queued data, and a single larger request may also fail where a small step would have passed. The final capacity can differ too, 100 instead of 128 in the first example.

A test should queue 400 bytes in 4-byte chunks, refuse every later allocation with RtAllocFailNth, destruct the queue, and expect that RtAllocFailureHit stays false and the live block count returns to its starting value. A second should clear the same queue under refusal and expect RtAllocFailureCount to rise by exactly one. A third should clear it with memory available and see that queuing the same bytes again leaves ChunkBuffersMade unchanged. The existing expectations about steady use and about consuming 5 of 10 bytes should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps queued bytes in a linked list of chunks: appending fills the tail and adds chunks, reading
  * copies from the head, and consuming moves emptied chunks to the pool, from which appending takes
- * them again. Head and tail are either both null or both set, and the total equals the unread
- * bytes of all linked chunks. Construct the queue before other calls and destruct it last. There
- * is no locking, so callers must not work on one queue at the same time.
+ * them again. Chunks that leave the list in one call enter the pool as one chain, so its storage
+ * grows at most once for them; destructing frees the queued chunks without the pool. Head and tail
+ * are either both null or both set, and the total equals the unread bytes of all linked chunks.
+ * Construct the queue before other calls and destruct it last. There is no locking, so callers must
+ * not work on one queue at the same time.
  */
 #include "files/queues/chunk_queue.h"
 
@@ -19,9 +21,22 @@
 
 uint32_t g_buffersMade = 0;
 
+// The fewest slots that the pool's storage is made with.
+constexpr uint32_t kPoolSlotsAtLeast = 16;
+
 void FreeChunk(ChunkNode* chunk) {
   RtFree(chunk->data);
   RtFree(chunk);
+}
+
+// Frees `chunk` and every chunk after it; null is an empty chain.
+void FreeChain(ChunkNode* chunk) {
+  while (chunk) {
+    // The link is saved first because it goes away with the chunk.
+    ChunkNode* next = chunk->next;
+    FreeChunk(chunk);
+    chunk = next;
+  }
 }
 
 // A pooled chunk with its counts and links reset, or a new one; null when
@@ -31,7 +46,7 @@
     if (q->pool.count > q->pool.capacity) RT_CHECK_FAILED("chunk pool count past its capacity");
     ChunkNode* chunk = reinterpret_cast<ChunkNode*>(uintptr_t(DynArrayPop(&q->pool)));
     if (chunk) {
-      // PoolChunk cleared these links, so a set one means that the chunk is still part of a list.
+      // PoolChain cleared these links, so a set one means that the chunk is still part of a list.
       if (chunk->next || chunk->previous) RT_CHECK_FAILED("recycled chunk still linked");
       chunk->read = chunk->filled = 0;
       chunk->next = chunk->previous = nullptr;
@@ -52,14 +67,33 @@
   return chunk;
 }
 
-void PoolChunk(ChunkQueue* q, ChunkNode* chunk) {
-  chunk->next = chunk->previous = nullptr;
-  const uint32_t word = uint32_t(uintptr_t(chunk));
-  // The count is compared before and after because it is what shows whether the append worked.
-  const uint32_t before = q->pool.count;
-  DynArrayAppend(&q->pool, &word);
-  // A pool that cannot grow must not lose the chunk's memory.
-  if (q->pool.count == before) FreeChunk(chunk);
+// Gives the pool room for `extra` more chunks in one step. When memory is short, DynArrayResize
+// reports it and the pool keeps the slots that it has.
+void MakePoolRoom(ChunkQueue* q, uint32_t extra) {
+  const uint32_t needed = q->pool.count + extra;
+  if (needed <= q->pool.capacity) return;
+  // Doubling at least keeps a queue that hands back one chunk per call from copying the pool's
+  // words each time.
+  const uint32_t doubled = std::max(q->pool.capacity * 2, kPoolSlotsAtLeast);
+  DynArrayResize(&q->pool, std::max(needed, doubled));
+}
+
+// Moves a chain of `count` chunks, already cut off from the queue's list and ending in a null link,
+// to the pool, oldest first.
+void PoolChain(ChunkQueue* q, ChunkNode* first, uint32_t count) {
+  MakePoolRoom(q, count);
+  ChunkNode* chunk = first;
+  // Only free slots are used, so DynArrayAppend never has to grow the pool here and a lack of
+  // memory is not reported again for every chunk.
+  while (chunk && q->pool.count < q->pool.capacity) {
+    ChunkNode* next = chunk->next;
+    chunk->next = chunk->previous = nullptr;
+    const uint32_t word = uint32_t(uintptr_t(chunk));
+    DynArrayAppend(&q->pool, &word);
+    chunk = next;
+  }
+  // A pool that could not grow must not lose the memory of the chunks left over.
+  FreeChain(chunk);
 }
 
 }  // namespace
@@ -75,9 +109,11 @@
 
 void ChunkQueueDestruct(ChunkQueue* queue) noexcept {
   if (!queue) return;
-  // Clearing first gathers the queued chunks in the pool, so the loop below frees them together
-  // with the recycled ones.
-  ChunkQueueClear(queue);
+  // The queued chunks are freed straight from the list: sending them through the pool could make it
+  // grow, and destructing must not need memory. The loop below frees the recycled ones.
+  FreeChain(queue->head);
+  queue->head = queue->tail = nullptr;
+  queue->total = 0;
   while (queue->pool.count > 0)
     FreeChunk(reinterpret_cast<ChunkNode*>(uintptr_t(DynArrayPop(&queue->pool))));
   RtFree(queue->pool.items);
@@ -141,8 +177,13 @@
 RT_ENTRY void ChunkQueueConsume(ChunkQueue* queue, int32_t count) noexcept {
   if (!queue || count <= 0) return;
   int32_t left = count;
-  while (left > 0 && queue->head) {
-    ChunkNode* chunk = queue->head;
+  // The chunks emptied here run from the old head to `last`. They stay linked until the loop has
+  // ended, so that they can go to the pool as one chain.
+  ChunkNode* const first = queue->head;
+  ChunkNode* last = nullptr;
+  uint32_t emptied = 0;
+  ChunkNode* chunk = first;
+  while (left > 0 && chunk) {
     const int32_t available = chunk->filled - chunk->read;
     // A chunk read exactly to its end is dropped too, even a tail with room left. Consuming 5
     // bytes from chunks of 4, 4 and 2 drops the first, sets read to 1 in the second and leaves a
@@ -150,30 +191,36 @@
     if (left < available) {
       chunk->read += left;
       queue->total -= left;
-      return;
+      break;
     }
     left -= available;
     queue->total -= available;
-    queue->head = chunk->next;
-    if (queue->head) queue->head->previous = nullptr;
-    // Emptying the last chunk must clear the tail as well, or the next append would write into a
-    // pooled chunk.
-    if (queue->tail == chunk) queue->tail = nullptr;
-    PoolChunk(queue, chunk);
-  }
+    last = chunk;
+    ++emptied;
+    chunk = chunk->next;
+  }
+  if (!last) return;
+  // `chunk` is the new head, or null when the whole list was emptied.
+  last->next = nullptr;
+  queue->head = chunk;
+  // Emptying the last chunk must clear the tail as well, or the next append would write into a
+  // pooled chunk.
+  if (chunk)
+    chunk->previous = nullptr;
+  else
+    queue->tail = nullptr;
+  PoolChain(queue, first, emptied);
 }
 
 RT_ENTRY void ChunkQueueClear(ChunkQueue* queue) noexcept {
   if (!queue) return;
-  ChunkNode* chunk = queue->head;
-  while (chunk) {
-    // The link is saved first because PoolChunk clears it and may free the chunk.
-    ChunkNode* next = chunk->next;
-    PoolChunk(queue, chunk);
-    chunk = next;
-  }
+  ChunkNode* const first = queue->head;
+  // Counting first lets the pool make room for the whole list at once.
+  uint32_t linked = 0;
+  for (const ChunkNode* chunk = first; chunk; chunk = chunk->next) ++linked;
   queue->head = queue->tail = nullptr;
   queue->total = 0;
+  PoolChain(queue, first, linked);
 }
 
 // The pointer leads into the chunk's own buffer and the bytes stay queued; they leave through
